The default engraving rules are written out twice: once as an unlabelled list of numbers that initialises the built-in record, and once field by field in SetDefaults. Nothing keeps the two in step, so a default changed in one place leaves new scores and the built-in record disagreeing without any error. Read also spells out the accidental distance default by itself. Please have the default values stated in one place, with each number readable next to its field name. The values, the start-up behaviour and the bytes that SetDefaults leaves alone must stay as they are.

The defaults currently exist in two forms. gBuiltInDefaults is initialised from a positional list that starts 3, 4, 720, 1080, 840, and SetDefaults assigns the same numbers to named members, with a memset for each reserved array. I compared the two in field order and they agree today, so there is no wrong value to correct. The weakness is that only the care of whoever edits them keeps them equal.

The two forms serve different moments in the program. gBuiltInDefaults is the record in force before a document or the preferences supply one, while SetDefaults fills a record that a document owns. If they drift apart, layout without a document would follow different rules from a freshly created score. Such a difference would be hard to trace, because both sets of numbers would look reasonable.

A concrete case shows the risk. Suppose someone raises the stem thickness from 12 to 14 in SetDefaults, which is the obvious place because the member is named there. New records then get 14, but the tenth entry of the positional list still says 12, and the compiler has no reason to complain. Once both uses draw on one record, the same change reaches the built-in record and SetDefaults together.

The positional list is also the harder form to maintain. To find the clef size, a reader has to count entries past several empty braces that stand for reserved arrays, and two neighbouring 16-bit values could be swapped and still compile. I therefore want the surviving statement of the defaults to name its fields. The file already uses constinit, so it is compiled as C++20, and designated initialisers are available. They must follow declaration order, so the compiler rejects entries that are out of sequence.

I will put the values into a constexpr record called kDefaults at the top of the unnamed namespace. Every member gets an entry, including the reserved arrays and the unstored tail as empty braces. Leaving those out would also zero them, but some warning settings complain about missing initialisers, and the present list covers every member too. With one member per line, the clang-format guards around the old list are no longer needed.

gBuiltInDefaults has to remain a separate, writable object. gEngraver and gDefaultEngraver are pointers to non-const records and both start at its address, so pointing them at a constexpr object would need a cast and would make any write through them undefined. Initialising gBuiltInDefaults as a copy of kDefaults avoids that. The copy of a constexpr aggregate is itself a constant expression, and constinit makes the compiler confirm it, so code that runs during start-up still reads the defaults.

SetDefaults cannot simply assign the whole record. Today it never touches m_unstored, and the header says that bytes without a default are left as they are. A plain assignment from kDefaults would zero bytes 84 to 99, which is a change a caller could notice. Copying only the first kBodySize bytes, 84 of them, covers everything up to and including m_reserved76 and stops exactly where m_unstored begins.

That copy is right only while the unstored bytes start at kBodySize, so I will state the condition as a static_assert beside the memcpy. The header fixes the offset at 84, but SetDefaults will now depend on the link between that offset and the constant, and a later layout change should fail to compile here. The assertion uses offsetof, so I will include cstddef directly instead of relying on another header to bring it in. The record is a packed aggregate of integers and byte arrays, so copying its bytes is well defined.

The alternative is to keep SetDefaults as the source and build the global by calling it. SetDefaults is not constexpr, and it uses memset, which cannot run in a constant expression, so the global would need dynamic initialisation or a larger rewrite that touches the declaration. Making SetDefaults copy from gBuiltInDefaults would be shorter, but that object is writable, so a stray modification through gEngraver would alter what later calls regard as the default. A constant source rules that out.

Read contains one more copy of a default: after CheckCounts it sets m_accidentalDistance to the literal 1. The header documents 1 both as the default and as the value after every read, so I will take it from kDefaults. A chunk that holds 3 in that field gives 1 under the present code, and it still gives 1 afterwards. The assignment stays after the count check and before the record is stored, so a refused chunk still leaves the record untouched.

Tests should pin the equality and the boundary. One can fill a record with 0x11 bytes and call SetDefaults: both before and after this work, m_staffSpace is 720, m_reserved42 is 300, m_reserved76 is all zeros and the 16 bytes of m_unstored are still 0x11. Another can compare the first 84 bytes of that record with those of the built-in record, provided no earlier test has changed the built-in one. A read test with a stored accidental distance other than 1 covers the remaining place. Callers need no change, because no signature or default value differs.

@@ -3,9 +3,44 @@
 #include "foundation/Errors.h"
 #include "model/ChunkStream.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The default of every field. The built-in record, SetDefaults and Read take their defaults from
+// here, so a default is changed in this place only.
+constexpr TEngraverSettings kDefaults = {
+    .m_measuresPerSystem = 3,
+    .m_systemsPerPage = 4,
+    .m_staffSpace = 720,
+    .m_systemSpace = 1080,
+    .m_groupSpace = 840,
+    .m_reserved10 = {},
+    .m_barlineThickness = 15,
+    .m_beamGap = 30,
+    .m_beamThickness = 60,
+    .m_stemThickness = 12,
+    .m_staffLineThickness = 10,
+    .m_reserved26 = {},
+    .m_firstSystemIndent = 1440,
+    .m_barlineToClef = 120,
+    .m_barlineToChar = 120,
+    .m_clefToNote = 600,
+    .m_clefToOther = 420,
+    .m_reserved42 = 300,
+    .m_keyToOther = 180,
+    .m_meterToOther = 240,
+    .m_reserved48 = {},
+    .m_accidentalDistance = 1,
+    .m_reserved66 = 0,
+    .m_graceSize = 60,
+    .m_clefSize = 65,
+    .m_multiRestMinimum = 2,
+    .m_multiRestMaximum = 16,
+    .m_reserved76 = {},
+    .m_unstored = {},
+};
 
 // The record seen as its 50 values, in order; the chunk body is the first 42 of them.
 constexpr int kValueCount = 50;
@@ -17,11 +52,7 @@
 
 // The default record in force before any document or the preferences supply one. Constant
 // initialised, so code running during start-up already reads the defaults.
-// clang-format off
-constinit TEngraverSettings gBuiltInDefaults = {
-    3, 4, 720, 1080, 840, {}, 15, 30, 60, 12, 10, {}, 1440, 120, 120, 600, 420, 300, 180, 240,
-    {}, 1, 0, 60, 65, 2, 16, {}, {}};
-// clang-format on
+constinit TEngraverSettings gBuiltInDefaults = kDefaults;
 
 } // namespace
 
@@ -30,34 +61,9 @@
 
 void TEngraverSettings::SetDefaults()
 {
-    m_measuresPerSystem = 3;
-    m_systemsPerPage = 4;
-    m_staffSpace = 720;
-    m_systemSpace = 1080;
-    m_groupSpace = 840;
-    std::memset(m_reserved10, 0, sizeof m_reserved10);
-    m_barlineThickness = 15;
-    m_beamGap = 30;
-    m_beamThickness = 60;
-    m_stemThickness = 12;
-    m_staffLineThickness = 10;
-    std::memset(m_reserved26, 0, sizeof m_reserved26);
-    m_firstSystemIndent = 1440;
-    m_barlineToClef = 120;
-    m_barlineToChar = 120;
-    m_clefToNote = 600;
-    m_clefToOther = 420;
-    m_reserved42 = 300;
-    m_keyToOther = 180;
-    m_meterToOther = 240;
-    std::memset(m_reserved48, 0, sizeof m_reserved48);
-    m_accidentalDistance = 1;
-    m_reserved66 = 0;
-    m_graceSize = 60;
-    m_clefSize = 65;
-    m_multiRestMinimum = 2;
-    m_multiRestMaximum = 16;
-    std::memset(m_reserved76, 0, sizeof m_reserved76);
+    // The unstored bytes behind the body have no default and stay as they are.
+    static_assert(offsetof(TEngraverSettings, m_unstored) == kBodySize);
+    std::memcpy(this, &kDefaults, kBodySize);
 }
 
 void TEngraverSettings::CheckCounts() const
@@ -83,7 +89,7 @@
     TEngraverSettings read;
     std::memcpy(&read, values, sizeof read);
     read.CheckCounts();
-    read.m_accidentalDistance = 1;
+    read.m_accidentalDistance = kDefaults.m_accidentalDistance;
     *this = read;
 }
 
